The progressed MC is meant to be the natal MC plus the solar arc, but today it comes out up to a millionth of a degree to either side of that sum. Positions are split into sign, degree, minute and second by truncation. An MC that should open a sign can therefore show as 29°59'59" of the sign before. Make the progressed MC equal the sum itself, and have any house cusp that stands on the MC or directly opposite it follow exactly. The other cusps and the Ascendant should stay as they are computed now.

housesWithMc corrects the time until the MC that the ephemeris reports is less than kMcToleranceDegrees, 1e-6°, from the wanted one. It then returns the cusps of that moment untouched. The moment is good enough, but the returned mc is whichever value the last step reached, not the value the caller asked for. progress passes those cusps on to the chart, so the leftover distance ends up in the chart's longitudes.

A millionth of a degree is only 0.0036 of an arc second, so it would not matter if positions were rounded. However, ObjectPosition::setLongitude truncates to sign, degree, minute and second. A leftover on the low side of a whole second therefore costs a full second in the display, and on the low side of a sign boundary it changes the sign. direct has no such leftover, because it adds the arc to the longitude and brings the result into the circle. The program builds both kinds of chart in the same place, so a progressed and a directed chart of one date can disagree on an MC that should be the same sum.

Take a natal MC of 10.0° and an arc of 20.0°, so the wanted MC is 30.0°. Suppose the loop reaches a moment whose MC is 29.9999996°. shortBy is then about 4e-7, the tolerance check passes, and the cusps go back with 29.9999996° as the MC and, in a quadrant system, as the tenth cusp. Truncation turns that into 29°59'59" of the first sign. With the new behaviour the same moment is accepted, but mc and the tenth cusp become 30.0°, which is 0°00'00" of the second sign. The fourth cusp goes from 209.9999996° to 210.0° in the same way.

The obvious alternative is a smaller kMcToleranceDegrees, but it cannot solve this. The comment beside the constant explains that a Julian day near 2.4 million resolves only about 40 microseconds, which is roughly 2e-7° of the MC's turn. No time value is fine enough to reach the wanted MC exactly, and a tolerance near that limit risks using up kMostSteps and returning nothing. So I keep the search as it is and remove the remainder from the result once the moment is accepted.

I also decide against shifting every cusp by shortBy. The intermediate cusps and the Ascendant move at rates of their own, which differ from the MC's, so the same shift would not make them more correct. They are properly the cusps of the moment that was found. Only points that lie on the MC axis have a known exact value: the wanted MC itself, or the point 180° from it.

Which cusps lie on that axis depends on the house system, so I do not assume that the tenth and fourth always do. I compare each of the twelve cusps with the MC that was found and with the point opposite it, and move a cusp only if it coincides. That comparison needs a threshold far below the search tolerance, and 1e-9° leaves room for floating-point rounding in the opposite point while staying a thousand times finer than 1e-6°. For example, if equal houses are counted from an Ascendant at 118.4°, the tenth cusp is at 28.4°. It is nowhere near an MC of 29.9999996°, so it stays at 28.4° and only the mc field becomes 30.0°. The comparison goes through ReturnSearch::signedDistance, so a cusp just below 360° and an MC just above 0° still count as the same point.

The correction belongs in housesWithMc rather than in progress, because housesWithMc is public and promises the cusps of the moment at which the MC is the one given. A caller there also gets the exact value, brought into 0 to 360° if it was passed outside that range. In progress I give the wanted MC a name, so that it is plain which sum the chart receives. When the target is the birth itself, the arc is zero and the wanted MC is the natal one, so the accepted moment needs no visible correction. The failure paths are not affected: missing houses or too many steps still give nothing.

The comment at the top of the source says that the time is stepped until the MC equals the sum. That is not quite true even now, so it should describe the tolerance and the exact placement that follows it. The cusp array is indexed with std::size_t, so I include <cstddef> for it directly.

A test should ask housesWithMc for an MC on a sign boundary and require the returned mc to equal it exactly, with the tenth and fourth cusps on the axis in a quadrant system. A second case should use a system whose cusps are not tied to the MC and check that they match what the ephemeris gives at the moment found. Existing checks that compare the progressed MC within a tolerance should hold, because the value moves by less than 1e-6° towards the sum they probably expect.

@@ -2,12 +2,14 @@
  * Builds secondary progressed charts and solar arc directions on top of an Ephemeris. progress
  * maps the target date to the progressed moment and takes the solar arc between the natal and
  * progressed Sun. It places the bodies at that moment, then gets the cusps from housesWithMc,
- * which steps the time near the progressed moment until the MC over the birth place equals the
- * natal MC plus the arc. direct turns an already filled chart by an arc in place.
+ * which steps the time near the progressed moment until the MC over the birth place is within a
+ * small tolerance of the natal MC plus the arc, then puts the MC and the cusps on its axis
+ * exactly there. direct turns an already filled chart by an arc in place.
  */
 #include "events/Progressions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "calc/ObjectPosition.h"
 #include "events/InstantChart.h"
@@ -20,10 +22,40 @@
 // distance, and the ecliptic's unevenness is made up in a few more steps.
 constexpr double kMcDegreesPerDay = 360.98564736629;
 // A Julian day near 2.4 million resolves 40 microseconds, 2e-7° of the MC's turn.
+// What is left within the tolerance is taken up by settledOnMc.
 constexpr double kMcToleranceDegrees = 1e-6;
+// Two longitudes this close are one point computed twice. Far below the search tolerance, so a
+// cusp that merely happens to lie near the MC is not taken for one that stands on it.
+constexpr double kSamePointDegrees = 1e-9;
 // Cap on correction steps; if the MC is not within tolerance after this many, housesWithMc gives
 // up with nothing.
 constexpr int kMostSteps = 30;
+
+bool onSamePoint(double longitude, double other) {
+    return std::fabs(ReturnSearch::signedDistance(longitude, other)) < kSamePointDegrees;
+}
+
+// The cusps with the MC exactly at `wanted` instead of the last fraction beside it where the
+// search stopped. Longitudes are split by truncation, so that fraction could show the MC a
+// second, or even a sign, too early. Cusps standing on the MC or opposite it go along; which
+// ones do depends on the house system. The others and the Ascendant move at rates of their own
+// and stay those of the moment found.
+HouseCusps settledOnMc(HouseCusps cusps, double wanted) {
+    const double foundMc = cusps.mc;
+    const double foundIc = ObjectPosition::intoCircle(foundMc + 180.0);
+    const double mc = ObjectPosition::intoCircle(wanted);
+    const double ic = ObjectPosition::intoCircle(mc + 180.0);
+    for (int house = 1; house <= Bodies::kHouseCount; ++house) {
+        double& cusp = cusps.cusp[static_cast<std::size_t>(house)];
+        if (onSamePoint(cusp, foundMc)) {
+            cusp = mc;
+        } else if (onSamePoint(cusp, foundIc)) {
+            cusp = ic;
+        }
+    }
+    cusps.mc = mc;
+    return cusps;
+}
 
 }  // namespace
 
@@ -52,7 +84,9 @@
         // Positive when the wanted MC lies ahead of the current one, so time moves forward.
         // Example: 2° short gives 2 / 360.9856 ≈ 0.00554 day, about 8 minutes.
         const double shortBy = ReturnSearch::signedDistance(mc, cusps->mc);
-        if (std::fabs(shortBy) < kMcToleranceDegrees) return cusps;
+        // Example: wanted 30°, found 29.9999996°: the moment is accepted and the MC returned is
+        // 30° itself.
+        if (std::fabs(shortBy) < kMcToleranceDegrees) return settledOnMc(*cusps, mc);
         time += shortBy / kMcDegreesPerDay;
     }
     return std::nullopt;
@@ -68,8 +102,10 @@
     const auto natal =
         ephemeris.houses(base.birthUt, base.latitude, base.longitude, base.houseSystem);
     if (!natal) return false;
-    const auto cusps =
-        housesWithMc(ephemeris, moment, ObjectPosition::intoCircle(natal->mc + *arc), base);
+    // The same sum that direct forms for a natal cusp on the MC; housesWithMc returns exactly
+    // this value as the MC.
+    const double mc = ObjectPosition::intoCircle(natal->mc + *arc);
+    const auto cusps = housesWithMc(ephemeris, moment, mc, base);
     if (!cusps) return false;
     InstantChart::placeCusps(*cusps, chart);
     return true;
